A grid layout group always uses cellSize as authored, so a grid with a fixed number of columns cannot follow the width of its panel: someone has to work out the cell width by hand for each panel size. A 0 in cellSize is of no use today, since it yields boxes with no extent. Let 0 on an axis mean that the cells share the padded area on that axis, with spacing kept between them. A fixed constraintCount sets the share even when there are fewer children. The axis along which a Flexible grid counts its cells keeps its present result.

At present arrange() takes cellSize literally in three places: in the step between cells, in the size of the whole block, and in the size of each box it returns. Nothing relates the cell to in.size except the fitting lambda, and that one goes the other way, from a cell size to a count. A panel that should always show three columns across its full width therefore needs a cell width computed by hand, and that width is wrong again as soon as the panel is resized.

The value 0 is a good way to ask for stretching, because today it has no useful meaning. With cellSize.x at 0, each box comes out with zero width and the columns sit only spacing.x apart. A new reflected field would be more explicit, but it needs a member declared in the class, and cellSize already has one component per axis, which is the granularity I want. I test for exactly 0, so positive and negative sizes keep their present meaning.

Take an inner width of 320, spacing.x of 10, FixedColumnCount with constraintCount 3, seven children, UpperLeft alignment and cellSize (0, 50). Under the present lines step.x is 10 and block.x is 20, so the columns start at offsets 0, 10 and 20, each with width 0. Under the new lines the two gaps take 20, the remaining 300 is divided by 3, and the cell is 100 wide. The step becomes 110, the columns start at 0, 110 and 220, and the block is 320 wide, which is exactly the area.

One axis has to be left out. In a Flexible grid the cell size along startAxis decides how many cells fit, so deriving that same size from the count would be circular. I considered giving all children one line in that case, but that is a different rule and would hide the fact that the author has not said how wide a cell is. On that axis 0 keeps its literal meaning and its present result. The other axis of a Flexible grid is free to stretch, because its count follows from the first: with cellSize (100, 0), an inner area of 320 by 170, spacing of 10 on both axes and seven children filling rows, there are three columns and three rows, and each cell becomes 50 high.

The second decision is which count to divide by. With a fixed constraint, cols or rows can be smaller than constraintCount when there are few children. Dividing by the smaller number would make two children in a five-column grid each take half the panel, and they would shrink whenever another child appeared. I divide by count instead, the authored number already raised to at least 1. With a width of 320 and spacing.x of 5, each of the five columns is 60 wide, and the two children form a block of 125 that childAlignment still places. On the axis without a fixed count, the derived cols or rows is the right divisor.

The arithmetic goes into a small helper that subtracts the gaps and divides the rest. If the gaps alone exceed the space, or the padding leaves a negative size, the quotient would be negative and the boxes would be inverted, so the helper stops at 0. In that case the block is as wide as its gaps and overflows according to the alignment, just as an oversized block does now. Negative spacing needs no special treatment: the cells grow so that, overlapped, they still span the space.

The rest follows from having a local cell beside the authored cellSize. The block, the step and the returned box must all use cell, otherwise the positions and the sizes disagree. The step can only be computed once the counts are settled, so the fitting lambda needs its own sum of cellSize and spacing for the axis it measures. That sum equals the old step component, so the counts do not change, and where neither component of cellSize is 0 the boxes do not change either.

The visible difference is for content that already has a 0 in cellSize on a stretchable axis: its boxes gain an extent and move apart. The layout pass places each child by the box it gets, so such children probably appear where they had collapsed before. I accept that, because a grid of zero-width or zero-height cells has little purpose.

Tests should pin down the three-column example with its offsets and widths, the two children in five columns under both left and right alignment, and the stretched height in a Flexible grid. They should also check that 0 along the counting axis of a Flexible grid still gives zero-extent boxes, that gaps wider than the area give a size of 0 and not a negative one, and that a grid with both sizes authored returns the same boxes as before.

@@ -1,7 +1,10 @@
 /*
  * Computes one box per child in a grid. arrange() first settles the column and row counts, then
- * places the whole block in the padded area, then maps each child index to a cell, mirroring it
- * for the chosen start corner.
+ * the size of a cell, then places the whole block in the padded area, then maps each child index
+ * to a cell, mirroring it for the chosen start corner.
+ *
+ * A cellSize of 0 on an axis stretches the cells: they share the padded area on that axis. Only
+ * the axis along which a Flexible grid counts its cells takes the 0 literally.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +14,17 @@
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+/// The extent of one of `count` equal cells which, with a gap between neighbours, span `space`.
+/// 0 when the gaps alone take up the space.
+float sharedExtent(float space, float gap, int count) {
+  const float gaps = static_cast<float>(count - 1) * gap;
+  return std::max(0.f, (space - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void GridLayoutGroup::fields(Fields& f) {
   LayoutGroup::fields(f);
@@ -27,13 +41,13 @@
   if (children.empty()) return out;
   const Box in = inner(area);
   const int n = static_cast<int>(children.size());
-  const Vec2 step = cellSize + spacing;
   auto fitting = [&](int axis) {
-    if (step[axis] <= 0.f) return n;
+    const float pitch = cellSize[axis] + spacing[axis];
+    if (pitch <= 0.f) return n;
     // Spacing is added once because the last cell needs no gap after it: width 320, cell 100 and
     // spacing 10 give 330 / 110 = 3. The small term keeps a result such as 2.99999 from losing a
     // cell.
-    return std::max(1, static_cast<int>(std::floor((in.size[axis] + spacing[axis]) / step[axis] + 1e-4f)));
+    return std::max(1, static_cast<int>(std::floor((in.size[axis] + spacing[axis]) / pitch + 1e-4f)));
   };
   int cols = 1, rows = 1;
   const int count = std::max(1, constraintCount);
@@ -54,8 +68,21 @@
     cols = (n + rows - 1) / rows;
   }
 
-  const Vec2 block(static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+  // The axis a Flexible grid counts along is never stretched: there the cell size decides the
+  // count, so it cannot follow from the count as well.
+  const int measured = constraint != GridConstraint::Flexible ? -1 : startAxis == GridAxis::Horizontal ? 0 : 1;
+  Vec2 cell = cellSize;
+  auto stretch = [&](int axis, int cells) {
+    if (cellSize[axis] == 0.f && axis != measured) cell[axis] = sharedExtent(in.size[axis], spacing[axis], cells);
+  };
+  // A fixed count is shared out as authored, not as capped at the number of children: two
+  // children in five columns each get a fifth of the width, and keep it when a third one comes.
+  stretch(0, constraint == GridConstraint::FixedColumnCount ? count : cols);
+  stretch(1, constraint == GridConstraint::FixedRowCount ? count : rows);
+  const Vec2 step = cell + spacing;
+
+  const Vec2 block(static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+                   static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
   // The alignment takes a share of the leftover space, which is negative when the block is larger
   // than the area, so the block then overflows.
   const Vec2 origin = in.min + (in.size - block) * Vec2(alignmentX(childAlignment), alignmentY(childAlignment));
@@ -67,8 +94,7 @@
     int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
     if (fromRight) col = cols - 1 - col;
     if (!fromBottom) row = rows - 1 - row;  // rows count upward from the block's bottom
-    out[static_cast<std::size_t>(i)] = {origin + Vec2(static_cast<float>(col), static_cast<float>(row)) * step,
-                                        cellSize};
+    out[static_cast<std::size_t>(i)] = {origin + Vec2(static_cast<float>(col), static_cast<float>(row)) * step, cell};
   }
   return out;
 }
